A file name that already says where it lives should not get a folder put in front of it. `BuildIniFileName` accepts a model INI name with a drive as complete, but sends a name on a network share, such as `\\server\share\x.ini`, through the folder lookup. `MakeDriverDirPath` has no such exception, so `D:\x.dll` ends up behind the driver folder.

Both should use a name with a drive or a share as it stands, whether or not a folder can be found. `GetUserSettingsIniPath` should likewise return a share name unchanged, so that a context and a bare printer agree on the INI. Relative names must resolve as they do today.

`BuildIniFileName` already has the idea of a complete name, but its test is only `name[1] == u':'`. That recognises a drive and misses the other way a Windows path can be complete, a share. A share name has a `\` at index 1, so it falls through to the lookup and is then joined below whichever folder the mode selects. `MakeDriverDirPath` has no test at all. It asks `DriverDirectoryOf` for the folder and copies `std::u16string(folder) + name`, whatever the name looks like.

Take the INI name `\\srv\set\x.ini` and a settings folder `C:\u`. Today the character at index 1 is not a colon, so the name is joined with a separator and probably becomes `C:\u\\\srv\set\x.ini`, which is not the file anyone meant. With the wider test, the buffer receives `\\srv\set\x.ini` and no folder is looked up. For `MakeDriverDirPath`, a driver folder `C:\d\` and the name `D:\x.dll` give `C:\d\D:\x.dll` today and `D:\x.dll` afterwards. The relative name `x.dll` gives `C:\d\x.dll` both before and after.

I want one definition of completeness, so I put two small predicates in the unnamed namespace: `IsShareName` for shares, and `IsCompleteName`, which adds the existing drive test. The header also declares `IsAbsolutePath`, but nothing there says how it treats a single leading `\` or a drive without a separator. Using it could change what `BuildIniFileName` accepts now, for example `C:x.ini`. Keeping the colon test exactly as it is avoids that question.

Two leading backslashes alone are too weak a sign of a share, because a carelessly written relative name can start that way as well. `IsShareName` therefore also requires a non-empty server, a separator and the start of a share name. `\\x.ini` has no separator after its first part, so it is still treated as relative, and so is `\x.ini`. The loop stops at the terminator, and `slash[1]` is read only when `*slash` is a separator, so a short name is never read past its end. `IsCompleteName` checks `name[0]` before `name[1]` for the same reason, since `MakeDriverDirPath` can be given an empty name.

In `MakeDriverDirPath` I skip only the folder lookup when the name is complete. `folder` is zero-initialised, so the existing copy then produces the name alone. This keeps the temporary string, so a caller whose name lies inside `dest` stays safe, and the capacity check stays in one place. One consequence is visible to callers: a complete name is now written even when the driver information cannot be read, whereas a relative name in that case still leaves `dest` unchanged. That is right, because a complete name does not depend on the folder.

`GetUserSettingsIniPath` has to follow, or a context and a bare printer handle could name different INI files for the same model. I handle only shares there and copy the name into the work area's `iniPath`. Names with a drive keep going to `ChainUserSettingsIniPath`, because that function may have its own rule for them, and I don't want to override it from here. If a share name does not fit in `MAX_PATH`, `WideCopy` empties the buffer, so the function returns an empty path and not a stale one.

The installer calls `BuildIniFileName` with mode 1 for the user INI and mode 0 for the machine INI. For a share name both calls now give the same path, which is already the case for a name with a drive. It still has to be checked that the installer copes with two equal paths, but this adds no new kind of result.

Tests should pin down `MakeDriverDirPath` with a drive name, a share name, `\\x.ini`, `\x.ini`, an empty name and a plain relative name, and also a complete name with a printer whose driver information is unavailable. For the INI functions, a context whose `userIniName` is a share name should get that exact text back, and an overlong one should give an empty path.

@@ -32,6 +32,22 @@
 
 int ReadDirectoryRegistryValue(WCHAR* dest, DWORD bytes) {
   return ReadDriverRegistryValue(kSettingsDirectoryValue, dest, bytes);
+}
+
+// A name on a network share, such as "\\server\share\x.ini". Two leading "\" alone are not enough:
+// without both a server and a share, as in "\\x.ini", the name still needs a folder before it.
+bool IsShareName(const WCHAR* name) {
+  if (!name || name[0] != u'\\' || name[1] != u'\\') return false;
+  const WCHAR* server = name + 2;
+  const WCHAR* slash = server;
+  while (*slash && *slash != u'\\') ++slash;
+  return slash != server && *slash && slash[1] && slash[1] != u'\\';
+}
+
+// A name that already says where its file is, by a drive or by a share; name must not be null. The
+// first character is tested first, so that an empty name is not read past its terminator.
+bool IsCompleteName(const WCHAR* name) {
+  return name[0] && (name[1] == u':' || IsShareName(name));
 }
 
 // The folder of the printer's driver file, with its trailing "\".
@@ -135,10 +151,16 @@
 }
 
 WCHAR* GetUserSettingsIniPath(SettingsContext* ctx) {
+  const WCHAR* name = ctx->modelInfo->userIniName;
+  // A name on a share is the whole path, whatever the kind of the context. One that does not fit
+  // leaves the path empty.
+  if (IsShareName(name)) {
+    WideCopy(ctx->workArea->iniPath, MAX_PATH, name);
+    return ctx->workArea->iniPath;
+  }
   // The INI path buffer is input as well as output: the chain reads the current path before
   // rebuilding it in place.
-  return ChainUserSettingsIniPath(ContextEnvironment(ctx), ctx->modelInfo->userIniName, ctx->workArea->kind,
-                                  ctx->workArea->iniPath);
+  return ChainUserSettingsIniPath(ContextEnvironment(ctx), name, ctx->workArea->kind, ctx->workArea->iniPath);
 }
 
 int BuildIniFileName(WCHAR* buffer, int mode, HANDLE printer) {
@@ -148,9 +170,9 @@
   buffer[0] = 0;
   const WCHAR* name = GetSettingsCatalogue()->modelInfo->userIniName;
   if (!name || !*name) return 0;
-  // A name with a drive, such as "C:\x.ini", is already complete and is copied without looking up
-  // a folder.
-  if (name[1] == u':') return WideCopy(buffer, MAX_PATH, name);
+  // A name with a drive, such as "C:\x.ini", or on a share, such as "\\server\share\x.ini", is
+  // already complete and is copied without looking up a folder.
+  if (IsCompleteName(name)) return WideCopy(buffer, MAX_PATH, name);
   WCHAR folder[MAX_PATH] = {};
   // Mode 1 ignores the printer; every other mode asks for the settings directory of that printer.
   DWORD found = mode == 1 ? ComputePerUserSettingsDir(folder, MAX_PATH)
@@ -177,7 +199,8 @@
   WCHAR folder[MAX_PATH] = {};
   // DriverDirectoryOf is asked directly, not through ChainDriverDirectory, so the fallback folder
   // below the system directory is not used here.
-  if (!DriverDirectoryOf(printer, folder)) return dest;  // left unchanged
+  // A complete name needs no folder: folder stays empty, and the text copied is the name alone.
+  if (!IsCompleteName(name) && !DriverDirectoryOf(printer, folder)) return dest;  // left unchanged
   WideCopy(dest, capacity, (std::u16string(folder) + name).c_str());
   return dest;
 }
